Picking from the chip palette always follows the chips' registered layers. Clicking one chip moves the edited layer to that chip's own layer. A block dragged with the brush is spread over its chips' layers, and chips registered above layer 4 are dropped from it.

An author who wants those chips on the layer being edited has no way to ask for that. Holding Shift when the mouse button is released over the palette should keep the pick on the edited layer, for a single chip and for a brush block. On the road and wall layers, and without Shift, picking should work as it does today.

The palette has one idea of where a chip belongs: the layer registered for it. MakePaletteTemplete asks ChipPrimaryLayer for each chip of a dragged block, and it falls back to s.CurrentLayer only when the answer is kNoChipLayer. The click handler asks the same question and passes the answer to SelectLayerInCombo. In both places the registered layer wins over the layer the author has chosen, and neither place offers an exception.

That is a good default, but it gets in the way when the author deliberately uses a chip elsewhere, for example a floor chip as an object. A click on such a chip moves the edited layer away, and the author has to set it back by hand. A block is worse off, because its chips are already distributed over the template's grids when the release handler finishes. Choosing another layer afterwards does not redistribute them.

There is also a plain loss in the block case. Only layers 0 to 4 have a grid in the layers array, so the check before Set skips a chip whose layer is 5 or higher. The cell stays empty in the template. The check is right, because there is no grid to write to, but the author has no means to say that the chip should go on the edited layer instead.

The information needed for a choice already arrives and is thrown away. PaletteSink::MouseUp receives the Shift argument, leaves it unnamed and calls picMapChips_MouseUp with only the context. The box's event interface defines kShiftKey for that argument. A modifier key at the release is therefore a natural way to ask for the edited layer, and it needs no new control in the main window and no stored setting.

I want a single decision per release, expressed as a rule with two values: the chip's own layer, or the edited layer. PaletteRuleFor derives it from the Shift argument and the state. It tests the bit with a mask and does not compare the whole value, so Shift together with Ctrl or Alt still counts as Shift. The result then travels as PaletteLayerRule, and the code that places chips does not have to know about keys.

The road and wall layers need care. CurrentLayer can be 5 or 6, and a template has no chip grid for either. If Shift forced the edited layer there, every chip of a block would fail the bound check and the template would come out empty. PaletteRuleFor therefore returns the Own rule when CurrentLayer is above kLastPaletteLayer. On those layers Shift changes nothing, for a block and for a click alike, and a click still takes the author to a layer that can hold the chip.

The click is the awkward half, because the box's Click callback takes no arguments. The picture box promises the order MouseDown, MouseUp, Click, so the release that belongs to a click has always been heard before it. I let the sink keep the rule it worked out at the release and use that same rule in its own Click method. Asking the toolkit for the keyboard state during Click would be the alternative, but it could disagree with the release if the key went up in between, and it would bring a toolkit call into a handler that has none.

The two public handlers, picMapChips_MouseUp and picMapChips_Click, are declared with only the context, and that has to stay. I move their bodies into ReleaseOnPalette and ClickOnPalette, which take the rule, and I keep the public names as thin calls with the Own rule. Anything that calls them by name gets the behaviour of a release without Shift, which is what they do now. The box itself goes through the sink, because only the sink knows the keys.

I considered putting the exception into ChipPrimaryLayer and rejected it. The area fill code also calls that function to decide where chips are written, and it should keep getting the registered layer whatever key is held over the palette. The choice belongs to the pick, so a small function next to the template code, PaletteChipLayer, combines the rule, the registered layer and the existing fallback for chips without one.

Take a palette 8 chips wide with a block two wide and one high, selected from column 2, row 1. Its chips are 11 and 12. Suppose chip 11 is registered on layer 0, chip 12 on layer 5, and CurrentLayer is 3. Today chip 11 goes to Layer1 and chip 12 is left out, because 5 fails the test against 4. With Shift, both chips get layer 3 and land in Layer2C at i = 0 and i = 1. Without Shift, the result is the same as today.

For a click, suppose chip 12 is registered on layer 4 while CurrentLayer is 1. Today the handler switches the layer 5 view off and then calls SelectLayerInCombo with 4. With Shift, it still switches that view off, since picking a chip still means drawing tiles, and then returns before the layer list is touched. CurrentLayer remains 1. If CurrentLayer were 5, Shift would have no effect and the list would go to 4 as before.

The other conditions stay where they are. A click still does nothing while CurrentTemplete.Kind is not empty or when the chip number is above MapChipCount, and both tests come before the rule matters. The brush still decides whether a block becomes the current template, so Shift does not create a template when the brush is not pressed. The bound check before Set also stays, because under the Own rule a chip can still resolve to layer 5 or higher.

The lifetime of the sink deserves a thought, because the Click callback now reaches it as well. The main window's shared pointer already keeps the sink alive for the box's mouse events, and the callback captures the same raw pointer, so it relies on nothing new. A shared pointer inside the callback would also work, but it would give the sink a second owner for no benefit. One thing I still have to check is whether the palette view gives Shift a meaning of its own during a drag; it probably does not, but a conflict there would be confusing.

Tests should go through the picture box, since the public handlers carry no key. A release with kShiftKey after a brush block should put every chip of the block in the edited layer's grid, including one registered on layer 5. A release with kShiftKey followed by Click should leave CurrentLayer alone, and a following plain release and Click should switch it again, which shows that the rule does not stick. The same steps with CurrentLayer at 5 should match the results without Shift.

@@ -2,8 +2,12 @@
  * Handles the chip palette: a dragged block becomes the current template, a single chip selects
  * its layer, and the View menu's marks follow the state. The release handler decides between chip
  * and block, and leaves its result in CurrentTemplete.Kind and in the map view's drag size. The
- * click handler reads Kind and does nothing while a template is current. Both find a chip's layer
- * through ChipPrimaryLayer, which also covers chips outside the table.
+ * click handler reads Kind and does nothing while a template is current. Both find a chip's own
+ * layer through ChipPrimaryLayer, which also covers chips outside the table.
+ *
+ * Shift held at the release keeps the pick on the edited layer: a block goes there whole, and a
+ * single chip does not switch the layer. Only the release event tells the keys, so the sink
+ * works out the rule there and keeps it for the click that follows.
  */
 #include "editor/mapeditor/canvas/map_palette.h"
 
@@ -24,7 +28,33 @@
 namespace {
 
 
-void MakePaletteTemplete(EditorContext& ctx, int32_t W, int32_t H) {
+// The highest layer that holds chips. The road and wall layers (5 and 6) have no chip grid in a
+// template.
+constexpr uint8_t kLastPaletteLayer = 4;
+
+// Which layer a pick from the palette goes by.
+enum class PaletteLayerRule {
+  Own,     // each chip's registered layer, or the edited one for a chip without any
+  Edited,  // the edited layer, whatever the chips' own layers are
+};
+
+// The rule for a release with these keys held. While a road or wall layer is edited, Shift has no
+// effect, because that layer could not take the chips.
+PaletteLayerRule PaletteRuleFor(const EditorState& s, int16_t Shift) {
+  const bool shift_held = (Shift & ui::kShiftKey) != 0;
+  if (shift_held && s.CurrentLayer <= kLastPaletteLayer) return PaletteLayerRule::Edited;
+  return PaletteLayerRule::Own;
+}
+
+// The layer a chip of a dragged block goes to.
+uint8_t PaletteChipLayer(const EditorState& s, int32_t chip, PaletteLayerRule rule) {
+  if (rule == PaletteLayerRule::Edited) return s.CurrentLayer;
+  // A chip without a registered layer (none, or beyond the tables) goes to the edited one.
+  const uint8_t own = ChipPrimaryLayer(s, chip);
+  return own == kNoChipLayer ? s.CurrentLayer : own;
+}
+
+void MakePaletteTemplete(EditorContext& ctx, int32_t W, int32_t H, PaletteLayerRule rule) {
   EditorState& s = ctx.State;
   clsLayer5& palette = s.MapChipLayer();
   TempleteRecord& t = s.CurrentTemplete;
@@ -44,12 +74,11 @@
       // Chips are numbered row by row from 1. In a palette 8 chips wide with the selection at
       // column 2, row 1, the cell i = 1, j = 0 is 8 * 1 + 3 + 1 = 12.
       const int32_t chip = palette.WidthNumber() * (palette.SelectedY() + j) + (palette.SelectedX() + i) + 1;
-      // A chip without a registered layer (none, or beyond the tables) goes to the edited one.
-      uint8_t layer = ChipPrimaryLayer(s, chip);
-      if (layer == kNoChipLayer) layer = s.CurrentLayer;
-      // Only layers 0 to 4 have a grid in the array. A chip that resolves to a higher layer is
-      // left out of the template, and the check also keeps the index in bounds.
-      if (layer <= 4) layers[layer]->Set(i, j, chip);
+      const uint8_t layer = PaletteChipLayer(s, chip, rule);
+      // Only layers 0 to kLastPaletteLayer have a grid in the array. Under the Own rule a chip can
+      // resolve to a higher layer: it is left out of the template, and the check also keeps the
+      // index in bounds.
+      if (layer <= kLastPaletteLayer) layers[layer]->Set(i, j, chip);
     }
   }
 }
@@ -63,14 +92,18 @@
   return s.MapChipPrimaryLayer[static_cast<size_t>(chip)];
 }
 
-void picMapChips_MouseUp(EditorContext& ctx) {
+namespace {
+
+// The button was released over the palette: a single chip drops the current template, and a block
+// made with the brush becomes the current one, its chips placed by the rule.
+void ReleaseOnPalette(EditorContext& ctx, PaletteLayerRule rule) {
   EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& palette = s.MapChipLayer();
   clsLayer5& map = s.MapLayer();
   const int32_t W = palette.DragWidth(), H = palette.DragHeight();
   if (W <= 1 && H <= 1) {
-    // The empty Kind is also what lets picMapChips_Click switch the layer for this chip.
+    // The empty Kind is also what lets ClickOnPalette act on this chip.
     s.CurrentTemplete.Kind.clear();
     map.DragWidth(1);
     map.DragHeight(1);
@@ -82,7 +115,7 @@
   // Without the brush pressed, a block still enables the template commands, but neither the
   // current template nor the map's drag size changes.
   if (brush && brush->Value() == 1) {
-    MakePaletteTemplete(ctx, W, H);
+    MakePaletteTemplete(ctx, W, H, rule);
     map.DragWidth(static_cast<int16_t>(W));
     map.DragHeight(static_cast<int16_t>(H));
     map.Refresh();
@@ -90,7 +123,8 @@
   EnableTempleteCommands(m, true);
 }
 
-void picMapChips_Click(EditorContext& ctx) {
+// The click that follows a release, under the rule of that release.
+void ClickOnPalette(EditorContext& ctx, PaletteLayerRule rule) {
   EditorState& s = ctx.State;
   const int32_t chip = s.MapChipLayer().SelectedIndex(false, -1, -1);
   // The upper bound is checked here; a number below 1 is caught by ChipPrimaryLayer, which then
@@ -99,9 +133,18 @@
   // The layer 5 view is switched off even for a chip without a layer of its own, because picking a
   // chip means drawing tiles again.
   s.MapLayer().VisibleLayer5(false);
+  // The chip is meant for the edited layer, so the layer list stays where it is.
+  if (rule == PaletteLayerRule::Edited) return;
   const uint8_t layer = ChipPrimaryLayer(s, chip);
   if (layer != kNoChipLayer) SelectLayerInCombo(ctx, layer, &ctx.Forms.Get<frmMain>().cmbCurrentLayer, false);
 }
+
+}  // namespace
+
+// Called by name, the two handlers know no keys and act as for a release without Shift.
+void picMapChips_MouseUp(EditorContext& ctx) { ReleaseOnPalette(ctx, PaletteLayerRule::Own); }
+
+void picMapChips_Click(EditorContext& ctx) { ClickOnPalette(ctx, PaletteLayerRule::Own); }
 
 void picMapChips_Paint(EditorContext& ctx) {
   EditorState& s = ctx.State;
@@ -133,25 +176,33 @@
 
 namespace {
 
-// The palette box's release, heard after the palette view's own handling.
+// The palette box's release, heard after the palette view's own handling, and the click after it.
 class PaletteSink final : public ui::PictureBoxEvents {
  public:
   explicit PaletteSink(EditorContext& ctx) : ctx_(ctx) {}
-  void MouseUp(int16_t /*Button*/, int16_t /*Shift*/, float /*X*/, float /*Y*/) override { picMapChips_MouseUp(ctx_); }
+  void MouseUp(int16_t /*Button*/, int16_t Shift, float /*X*/, float /*Y*/) override {
+    rule_ = PaletteRuleFor(ctx_.State, Shift);
+    ReleaseOnPalette(ctx_, rule_);
+  }
+  // The box's Click brings no keys. It always comes after the MouseUp of the same press, so the
+  // rule kept there is the right one.
+  void Click() { ClickOnPalette(ctx_, rule_); }
 
  private:
   EditorContext& ctx_;
+  PaletteLayerRule rule_ = PaletteLayerRule::Own;  // of the last release
 };
 
 }  // namespace
 
 void BindMapPalette(EditorContext& ctx, frmMain& main) {
   qt::QtPictureBox* box = main.picMapChips;
-  // The box receives only the raw pointer, so the window's shared pointer is what keeps the sink
-  // alive while the box can call it.
-  main.PaletteSink = std::make_shared<PaletteSink>(ctx);
-  box->AddSink(main.PaletteSink.get());
-  box->Click = [&ctx] { picMapChips_Click(ctx); };
+  // The box and its Click receive only the raw pointer, so the window's shared pointer is what
+  // keeps the sink alive while the box can call it.
+  const auto sink = std::make_shared<PaletteSink>(ctx);
+  main.PaletteSink = sink;
+  box->AddSink(sink.get());
+  box->Click = [handler = sink.get()] { handler->Click(); };
   box->Paint = [&ctx] { picMapChips_Paint(ctx); };
 }
 
